When the jigsaw cut tests fail, they say too little to repair the artwork. The tiling check gives only a total of uncovered or doubly shown pixels, not where they are or which pieces are involved. One shape touching its rectangle's side ends the whole test at the first pixel, a translucent edge line fails once per pixel, and a dark template line gives no position. Each of these failures should state how many pixels are wrong and where, and name the pieces for gaps and overlaps. What passes and what fails must stay the same.

These checks guard picture data, so whoever reads a failure has to open an image and repair it. For that they need a piece number and a position. The present assertions compute exactly that information for every pixel and then throw most of it away before they report.

The clearest case is the tiling check. `inside` counts how many masks show the picture at a pixel, and the final loop reduces the array to two integers, `gaps` and `overlaps`. Suppose pieces 3 and 4 both show the pixels 256,10 and 257,10. Today the failure says that `overlaps` is 2 instead of 0, with the text "pixels that two pieces both show". Nothing names piece 3, piece 4 or the place.

The checks inside the mask loop have the opposite problems. The opacity check on edge lines is an `EXPECT_EQ` for each pixel, so a mask whose line is drawn with alpha 200 gives one failure for every pixel of that line. The side check is an `ASSERT_TRUE`, which leaves the test function at the first bad pixel. It does print that pixel, but it hides the rest of the mask, the remaining pieces and the tiling result. In the template test, `dark` is a single `bool`, so one dark pixel and a thousand dark pixels read the same.

All of these need the same thing: a set of pixels summed up as a count, a bounding box and one real member. I therefore want one small type, `PixelArea`, with an `add(x, y)` and a stream operator, and I want each check to collect into it and assert once afterwards. The first pixel is worth keeping beside the box, because the corner of a bounding box need not be one of the bad pixels. Pasting a first-position variable beside each counter would also work, but it would repeat the same bookkeeping in every check.

For overlaps, a count per pixel is not enough, because it does not remember who was there first. I replace `inside` with `shown_by`, which holds the number of the first piece showing the picture at that pixel and 0 for none. Piece numbers start at 1, so 0 is free for that meaning. When a later piece finds the pixel taken, the pixel goes into `overlaps` under the pair of piece numbers. With the example above, the message becomes "pixels that pieces 3 and 4 both show: 2 pixels within 256,10..257,10, first at 256,10".

A pixel shown by three pieces deserves a thought. If pieces 1, 2 and 5 all show it, the map gets the pairs 1 and 2, and 1 and 5, but not 2 and 5. The old total counted such a pixel once, while the new one records it under two pairs. That is acceptable, since all three pieces are named and the check fails in exactly the same situation: `overlaps` has an entry precisely when some pixel is shown more than once.

Gaps have no owner by definition, so I group them by the grid cell they lie in. The order check already expects the middle of piece i's picture area to fall in its own cell, counted row by row, so a cell number is a useful pointer to the mask to open. With 2 rows and 4 columns, a hole at 300,400 has row 400 * 2 / 768 = 1 and column 300 * 4 / 1024 = 1, which makes it the cell of piece 6. A single area for all gaps would be simpler, but two small holes in opposite corners would give a box as large as the picture. The condition itself stays as it is: no piece shows the pixel and no mask keeps an edge line there.

The two kinds of position need different coordinates. Overlaps and gaps concern the whole picture, so they use picture coordinates, as `at` does. A translucent edge line or a shape touching its rectangle is a fault of one mask file, so those areas keep the mask's own `x` and `y`, which is also what the present side message prints. The messages say "in the mask" so that nobody has to guess.

Once the side check collects its pixels, it no longer has to be fatal. Nothing after it depends on the sides being clean: the averages need a non-empty picture area, and that keeps its `ASSERT_GT`. Making it an `EXPECT_EQ` after the loop means that a bad mask still fails the test, but the following pieces and the tiling are checked as well. A shape that runs into its side often goes together with a gap or an overlap, so seeing both in one run helps.

The order check uses `count`, `sum_x` and `sum_y`, which describe one more area of pixels. I let `PixelArea` carry the sums and offer `middle_x()` and `middle_y()`. The arithmetic must not shift, since the result is truncated to a cell number. The sums stay `double`, the division by the count still comes first, and the multiplication by `cols` or `rows` and the division by `kW` or `kH` follow in the same order. With that, the two existing expectations can also print the area they judged, instead of just two small integers that differ.

In the template test, the threshold of 200 per channel and the skip for alpha below 128 stay as they are. Only the result changes from a flag to an area, and `EXPECT_FALSE(dark)` becomes a comparison of its count with 0. The count of all line pixels keeps its own variable, because the limits on it need only a number.

There is little cost to weigh. `shown_by` uses an `int` per pixel instead of a byte, about 3 MB for a 1024 by 768 picture, and that spares me from thinking about how large a piece number may get. The maps stay empty when the data is good, so a passing run does no extra work per pixel beyond updating the area of the picture itself.

What has to hold is that every condition is equivalent to the one it replaces, because the shipped cuts must pass or fail as they do now. An area's count is above 0 exactly when its condition was met at least once, which is when the old assertion failed. To see the messages at work, it should be enough to spoil a local copy of one mask: clearing a few pixels beyond its edge line should name two pieces, and filling a hole in its middle with white should name that piece's cell.

@@ -3,10 +3,14 @@
 // row-by-row order, and outline templates the program can draw over its dark backgrounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/decode/decode.hpp"
@@ -31,6 +35,37 @@
 
 bool opaque_white(uint32_t argb) { return argb == 0xFFFFFFFFu; }
 
+// A set of pixels summed up for a failure message: how many, the box around them (its last column
+// and row included) and the first one added, which is a real member where a box corner may not be.
+struct PixelArea {
+  long count = 0;
+  double sum_x = 0, sum_y = 0;
+  int first_x = 0, first_y = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (count == 0) {
+      first_x = left = right = x;
+      first_y = top = bottom = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++count;
+    sum_x += x;
+    sum_y += y;
+  }
+  // Only for an area with pixels in it.
+  double middle_x() const { return sum_x / count; }
+  double middle_y() const { return sum_y / count; }
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelArea& a) {
+  return out << a.count << " pixels within " << a.left << "," << a.top << ".." << a.right << "," << a.bottom
+             << ", first at " << a.first_x << "," << a.first_y;
+}
+
 }  // namespace
 
 TEST(DataCuts, PieceListsAndMasksTileThePicture) {
@@ -52,7 +87,8 @@
     ASSERT_EQ(list.size(), 4u + 2u * rows * cols);
     EXPECT_FALSE(std::filesystem::exists(dir + std::to_string(rows * cols + 1) + ".png")) << "a mask too many";
 
-    std::vector<uint8_t> inside(kW * kH, 0);  // how many masks show the picture here
+    std::map<std::pair<int, int>, PixelArea> overlaps;  // by the two pieces that show the same pixels
+    std::vector<int> shown_by(kW * kH, 0);    // the first piece that shows the picture here, 0 for none
     std::vector<uint8_t> edge(kW * kH, 0);    // some mask keeps an edge line here
     for (int i = 1; i <= rows * cols; ++i) {
       SCOPED_TRACE("piece " + std::to_string(i));
@@ -68,41 +104,48 @@
       ASSERT_LE(left + w, kW);
       ASSERT_LE(top + h, kH);
 
-      long count = 0;
-      double sum_x = 0, sum_y = 0;
+      PixelArea picture;         // what the mask shows, in picture coordinates
+      PixelArea faint, at_side;  // faults of the mask, in its own coordinates
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
           uint32_t p = media::read_pixel(*m, x, y);
           int at = (top + y) * kW + left + x;
           if ((p >> 24) < 128) {
-            ++inside[at];
-            ++count;
-            sum_x += left + x;
-            sum_y += top + y;
+            picture.add(left + x, top + y);
+            if (shown_by[at] == 0)
+              shown_by[at] = i;
+            else
+              overlaps[{shown_by[at], i}].add(left + x, top + y);
           } else if (!opaque_white(p)) {
             edge[at] = 1;
-            EXPECT_EQ(p >> 24, 255u) << "edge lines are opaque";
+            if ((p >> 24) != 255) faint.add(x, y);
           }
           // The shape stays clear of its rectangle's sides, except along the picture's border.
           bool side = (x == 0 && left > 0) || (y == 0 && top > 0) || (x == w - 1 && left + w < kW) ||
                       (y == h - 1 && top + h < kH);
-          if (side) {
-            ASSERT_TRUE(opaque_white(p)) << "at " << x << "," << y;
-          }
+          if (side && !opaque_white(p)) at_side.add(x, y);
         }
-      ASSERT_GT(count, 0);
+      EXPECT_EQ(faint.count, 0) << "edge lines are opaque, but not these in the mask: " << faint;
+      EXPECT_EQ(at_side.count, 0) << "the shape touches its rectangle's side in the mask: " << at_side;
+      ASSERT_GT(picture.count, 0);
       // Pieces come row by row: the middle of piece i's picture area lies in its own cell.
       int r = (i - 1) / cols, c = (i - 1) % cols;
-      EXPECT_EQ(static_cast<int>(sum_x / count * cols / kW), c);
-      EXPECT_EQ(static_cast<int>(sum_y / count * rows / kH), r);
+      EXPECT_EQ(static_cast<int>(picture.middle_x() * cols / kW), c) << "column of " << picture;
+      EXPECT_EQ(static_cast<int>(picture.middle_y() * rows / kH), r) << "row of " << picture;
     }
-    int gaps = 0, overlaps = 0;
-    for (int at = 0; at < kW * kH; ++at) {
-      if (inside[at] > 1) ++overlaps;
-      if (inside[at] == 0 && !edge[at]) ++gaps;
-    }
-    EXPECT_EQ(gaps, 0) << "pixels that no piece covers";
-    EXPECT_EQ(overlaps, 0) << "pixels that two pieces both show";
+    std::map<int, PixelArea> gaps;  // by the piece in whose cell they lie
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        int at = y * kW + x;
+        if (shown_by[at] != 0 || edge[at]) continue;
+        int r = y * rows / kH, c = x * cols / kW;
+        gaps[r * cols + c + 1].add(x, y);
+      }
+    for (const auto& [piece, where] : gaps)
+      EXPECT_EQ(where.count, 0) << "pixels that no piece covers, in the cell of piece " << piece << ": " << where;
+    for (const auto& [pieces, where] : overlaps)
+      EXPECT_EQ(where.count, 0) << "pixels that pieces " << pieces.first << " and " << pieces.second
+                                << " both show: " << where;
   }
 }
 
@@ -115,15 +158,15 @@
     ASSERT_EQ(t->height, kH);
     ASSERT_TRUE(media::format_has_alpha(t->format)) << "drawn masked, it must carry its own alpha";
     long lines = 0;
-    bool dark = false;
+    PixelArea dark;
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
         uint32_t p = media::read_pixel(*t, x, y);
         if ((p >> 24) < 128) continue;
         ++lines;
-        if (((p >> 16) & 255) < 200 || ((p >> 8) & 255) < 200 || (p & 255) < 200) dark = true;
+        if (((p >> 16) & 255) < 200 || ((p >> 8) & 255) < 200 || (p & 255) < 200) dark.add(x, y);
       }
-    EXPECT_FALSE(dark) << "lines must be light to read on dark blue and dark red";
+    EXPECT_EQ(dark.count, 0) << "lines must be light to read on dark blue and dark red: " << dark;
     // The border frame alone is about 11,000 pixels; every cut has inner lines besides.
     EXPECT_GT(lines, 15000);
     EXPECT_LT(lines, kW * kH / 10) << "mostly see-through";
